The z key and the zoom menu commands each carry their own copy of the rule for changing the zoom: store the index, recentre the pan at index 2, request an image reset. A later change to one copy could leave the other behind. Keep that rule in one place for both, with the index that recentres the pan named, and leave the behaviour of key and menu as it is.

`SetZoom` stores a zoom index, sets `m_panX` and `m_panY` to 0 when the index is 2, and sets `m_imageReset`. The z branch of `HandleViewKey` computes the next index and then writes out the same steps itself, and its comment even says that it recentres the pan "as SetZoom does". Nothing but that comment ties the two together. If the recentring index changed, or a zoom change had to touch another field, someone would have to remember both places, and a miss would make the key and the menu disagree.

The simplest cure is to let the key work out which index comes next and pass it to `SetZoom`. I considered a separate helper for only the pan and reset part, but both callers would still have to store the index themselves, so part of the rule would stay duplicated. `SetZoom` already has the right signature, and `HandleViewKey` can call it directly. I also name the two numbers involved: `kRecentringZoom` for the index that recentres the pan, and `kZoomKeyCount` for the length of the key's cycle. They are separate facts, so I do not derive one from the other.

The one difference between the copies is the early return in `SetZoom` when the requested index equals the current one. The key's code has no such check and always sets `m_imageReset`. This is safe, because `(m_zoomIndex + 1) % 3` can never equal `m_zoomIndex`: the two values always differ by one modulo 3. The early return is therefore unreachable from the key, and each z press still requests a reset. I put that in the comment at the call, since a reader who sees the guard will ask the same question.

Take `m_zoomIndex` 1 with a pan of 40 and -15. Today z gives `next` 2, stores it, zeroes both pan values and sets `m_imageReset` to 1. With the shared function, `SetZoom` receives 2, passes the guard because 2 differs from 1, and writes the same four values. From index 2, z gives 0 both ways: the index becomes 0, the pan is left as it is, and the reset is requested. Calling `SetZoom` with 2 while the index is already 2 still returns without touching the pan or the reset flag.

`HandleViewKey` keeps its signature and still returns true for z and Z, so its callers need no change. A test should press z three times from index 0 with a non-zero pan, clearing `m_imageReset` before each press. It should expect the indices 1, 2 and 0, a pan that becomes zero only on reaching 2, and the reset flag set after every press. A second check should pick the current zoom again through the menu path and expect the pan and the flag to stay untouched, because that guard is what separates the two routes.

@@ -32,14 +32,19 @@
     doc.m_clearImage = 1;
 }
 
+// The z key cycles through the zoom indices 0..kZoomKeyCount - 1.
+constexpr int kZoomKeyCount = 3;
+// Changing to this zoom index also recentres the pan.
+constexpr int kRecentringZoom = 2;
+
+// Shared by the zoom commands and the z key.
 void SetZoom(CTamsorDoc& doc, int index) {
-    // Picking the current zoom again changes nothing and forces no reset. Zoom index 2 also
-    // recentres the pan.
+    // Picking the current zoom again changes nothing and forces no reset.
     if (index == doc.m_zoomIndex) {
         return;
     }
     doc.m_zoomIndex = index;
-    if (index == 2) {
+    if (index == kRecentringZoom) {
         doc.m_panX = 0;
         doc.m_panY = 0;
     }
@@ -250,14 +255,9 @@
         return true;
     }
     if (key == 'z' || key == 'Z') {
-        // Cycles 0, 1, 2, 0, and reaching 2 recentres the pan, as SetZoom does.
-        const int next = (doc.m_zoomIndex + 1) % 3;
-        doc.m_zoomIndex = next;
-        if (next == 2) {
-            doc.m_panX = 0;
-            doc.m_panY = 0;
-        }
-        doc.m_imageReset = 1;
+        // Cycles 0, 1, 2, 0. The next index always differs from the current one, so SetZoom never
+        // returns early here and each press resets the image.
+        SetZoom(doc, (doc.m_zoomIndex + 1) % kZoomKeyCount);
         return true;
     }
     return false;
